noiseRating should also accept third-octave band levels. Today, a third-octave list is rated from the bands at the octave centres alone. The bands on either side of each centre are ignored, so the rating comes out too low, and nothing tells the caller.

For a third-octave list, each octave should be rated by the combined energy of its three bands. An octave with a missing or unusable band should not count. A short third-octave list may therefore now return -1 where it used to return a number. Ratings of plain octave lists must stay as they are.

noiseRating compares each level with a curve that holds for octave bands. It walks through the curves and, for each one, takes every entry whose frequency lies within 3 % of the curve's band and whose level is usable. It counts that entry and keeps the largest value of (level - c.a) / c.b. It never asks how wide the band behind the entry is.

That is the cause of the problem. A third-octave list also has entries at 500 Hz, 1000 Hz and the other octave centres, so they match, but each holds only the energy of the middle third of its octave. The entries at 400 Hz and 630 Hz match no curve and are skipped silently. The function still returns a normal-looking number, and that number is too low.

The program already works with both resolutions. The spectrum report passes b1 to noiseRating and b3 to findNarrowPeaks, and both parameters are plain lists of frequency and level. The type system therefore cannot catch a third-octave list passed to noiseRating. Since the list itself shows its resolution, I prefer that the function handles it correctly rather than relying on every caller to convert first.

The size of the error is easy to work out. Suppose the bands at 6300, 8000 and 10000 Hz each hold 40 dB. The present loop sees only the one at 8000 Hz, and its curve gives (40 + 8.0) / 1.03, about 46.6. Three equal thirds add up to about 44.8 dB for the octave, which gives about 51.2. So this octave's contribution rises by more than four points on a perfectly even spectrum.

An uneven spectrum is worse. Take 60 dB at 400 Hz and 40 dB at both 500 Hz and 630 Hz. The present code rates the 500 Hz octave from 40 dB and gets (40 - 4.8) / 0.974, about 36.1, as if the loud band did not exist. The energy sum is about 60.1 dB and gives about 56.8. A loud band beside an octave centre is just what a noise rating should react to, so I treat this as a real gap and not a matter of precision.

The core of the solution is to sum energies per octave. A helper, thirdsOf, looks up the three thirds of an octave at the centre divided by 2^(1/3), at the centre itself and at the centre times 2^(1/3). A second helper, octaveSum, converts the three levels to energies, adds them and converts back to dB. The curves then receive the quantity they are meant for, and the constants in kCurves stay untouched.

The lookup has to accept nominal centres as well as exact ones, and the 3 % tolerance already used for octave centres is wide enough. The calculated centre below 500 Hz is about 396.9 Hz, so the nominal 400 Hz is off by 0.8 %. The centre above 125 Hz is about 157.5 Hz, so 160 Hz is off by 1.6 %. Neighbouring thirds are about 26 % apart, so a third-octave list cannot match the wrong one.

The expression with 0.03 stands in both bandNear and noiseRating, and the new lookup would be a third copy. I move it into nearNominal and let all three use it, together with the comment that explains the tolerance. The arithmetic is the same division and comparison as before, and bandNear keeps its own check that the centre is positive, so its result cannot change.

The function also has to decide which kind of list it has. I treat the list as third octaves when at least one octave has all three thirds listed. Reacting to any single entry between octave centres would be too eager: an octave list with one extra entry at 400 Hz is rated today with that entry ignored, and it should stay that way. An octave list has no neighbours at third-octave distance, so it always takes the existing path.

The decision applies to the whole list and not to each octave separately. If each octave decided for itself, one that has lost a side band would fall back to its middle third and be rated too low again, which is the very error I want to remove. With one decision for the list, an octave at the edge of a third-octave measurement is either complete or left out.

Completeness for the decision means that the entries are listed, while rating an octave also requires all three levels to be usable. A silent band at -300 dB therefore still helps to identify the list as third octaves, but its octave is not rated. The octave path already drops unusable levels, and a sum over two thirds would again understate the octave. A missing third stays NaN in the array, so octaveSum handles both cases with the same usable test.

This has one consequence that a caller can notice. A third-octave list from 125 Hz to 2000 Hz contains five octave centres, so today it passes the limit of five and gets a number. Its first octave lacks the 100 Hz band and its last lacks the 2500 Hz band, so only three octaves can be rated and the result becomes -1. I think that is right, because -1 already means that too few bands can be rated, and the old number rested on incomplete octaves.

I also considered adding everything between the octave edges, whatever the resolution. That would cover finer bands, but completeness would be harder to judge, and it would pull entries into octave lists that are ignored today. Octave lists must keep their results, so in that path each matching usable entry is still counted on its own and compared in the same way. The limit of five and the rounding up stay as they are. The comment at the declaration speaks only of octave levels; it stays correct for them but does not mention thirds.

Tests should pin down the new path and its boundaries. A third-octave list from 50 Hz to 10000 Hz should give the same rating as an octave list holding the energy sums, and a loud 400 Hz band should raise the result. Setting one third to -300 dB should remove that octave's influence, and the list from 125 Hz to 2000 Hz should give -1. An octave list with a lone 400 Hz entry should rate the same as without it, and the case of 44 dB at 500 Hz, with the other octaves quiet, should still give 41.

@@ -5,7 +5,8 @@
  * the data is too thin. The usual path is to drop unusable points, take a median as the reference
  * and measure deviations from it. Input has to arrive in ascending frequency, because neighbours
  * are compared by index and the first and last points are read as the limits of the range; nothing
- * here sorts it.
+ * here sorts it. Levels are judged in the bands they arrive in; only noiseRating first puts
+ * third-octave bands together into octave bands.
  */
 #include "analysis/assessment.h"
 
@@ -73,11 +74,17 @@
 
 // The 3 % tolerance lets a nominal value find an exact band centre: 125.89 Hz against 125 Hz is
 // off by 0.7 %. Neighbouring third-octave centres lie about 26 % apart, so they cannot be
-// confused. The pointer refers into a.bands and lives only as long as that vector is unchanged.
+// confused.
+bool nearNominal(double frequency, double nominal)
+{
+    return std::abs(frequency / nominal - 1.0) < 0.03;
+}
+
+// The pointer refers into a.bands and lives only as long as that vector is unchanged.
 const BandDecay* bandNear(const ImpulseAnalysis& a, double nominal)
 {
     for (const auto& b : a.bands)
-        if (b.centre > 0.0 && std::abs(b.centre / nominal - 1.0) < 0.03)
+        if (b.centre > 0.0 && nearNominal(b.centre, nominal))
             return &b;
     return nullptr;
 }
@@ -91,6 +98,47 @@
         if (value < limits[i])
             return i + 1;
     return 5;
+}
+
+// The third-octave bands that make up one octave band, lowest first. A band that is not listed
+// keeps NaN as its level.
+struct OctaveThirds {
+    std::array<double, 3> levels = {{kNaN, kNaN, kNaN}};
+    int found = 0;
+
+    // Says only that all three are listed; their levels may still be unusable.
+    bool complete() const { return found == 3; }
+};
+
+OctaveThirds thirdsOf(const LevelPoints& points, double octaveHz)
+{
+    // The outer centres are calculated, and nominal ones are close enough to be found: below
+    // 500 Hz the result is 396.9 Hz, from which 400 Hz is off by 0.8 %.
+    const double third = std::pow(2.0, 1.0 / 3.0);
+    const std::array<double, 3> centres = {{octaveHz / third, octaveHz, octaveHz * third}};
+    OctaveThirds r;
+    for (std::size_t k = 0; k < centres.size(); ++k) {
+        const auto it = std::find_if(points.begin(), points.end(),
+                                     [&](const auto& p) { return nearNominal(p.first, centres[k]); });
+        if (it == points.end())
+            continue;
+        r.levels[k] = it->second;
+        ++r.found;
+    }
+    return r;
+}
+
+// Adds energies, not decibels: three thirds of 40 dB make an octave of 44.8 dB. One unusable third
+// makes the sum NaN, because the other two alone would understate the octave.
+double octaveSum(const std::array<double, 3>& thirdLevels)
+{
+    double energy = 0.0;
+    for (double level : thirdLevels) {
+        if (!usable(level))
+            return kNaN;
+        energy += std::pow(10.0, level / 10.0);
+    }
+    return 10.0 * std::log10(energy);
 }
 
 } // namespace
@@ -546,7 +594,10 @@
 // Each curve gives the band level as a + b * rating. Solving for the rating and keeping the
 // largest lets the worst band decide: 44 dB at 500 Hz gives (44 - 4.8) / 0.974 = 40.2, rounded up
 // to 41.
-int noiseRating(const LevelPoints& octaveLevels)
+// The curves hold for octave bands, and octave levels are rated as they come. A list in
+// third-octave bands is recognised by an octave whose three thirds are all listed; its octaves are
+// then rated by the sums of their thirds, and one with a missing or unusable third is left out.
+int noiseRating(const LevelPoints& levels)
 {
     struct Curve {
         double band, a, b;
@@ -561,15 +612,32 @@
         {4000.0, -6.1, 1.025},
         {8000.0, -8.0, 1.03},
     }};
+    // Decided once for the whole list: an octave that lacks a side band must not fall back to its
+    // middle third, which would rate it too low.
+    std::array<OctaveThirds, kCurves.size()> thirds;
+    bool inThirds = false;
+    for (std::size_t i = 0; i < kCurves.size(); ++i) {
+        thirds[i] = thirdsOf(levels, kCurves[i].band);
+        inThirds = inThirds || thirds[i].complete();
+    }
+
     int counted = 0;
     double largest = -std::numeric_limits<double>::infinity();
-    for (const Curve& c : kCurves) {
-        for (const auto& [f, level] : octaveLevels) {
-            if (std::abs(f / c.band - 1.0) < 0.03 && usable(level)) {
-                ++counted;
-                largest = std::max(largest, (level - c.a) / c.b);
-            }
-        }
+    const auto rate = [&](const Curve& c, double level) {
+        if (!usable(level))
+            return;
+        ++counted;
+        largest = std::max(largest, (level - c.a) / c.b);
+    };
+    for (std::size_t i = 0; i < kCurves.size(); ++i) {
+        const Curve& c = kCurves[i];
+        if (inThirds) {
+            rate(c, octaveSum(thirds[i].levels));
+            continue;
+        }
+        for (const auto& [f, level] : levels)
+            if (nearNominal(f, c.band))
+                rate(c, level);
     }
     if (counted < 5)
         return -1;
